In the page pictures, a text that is too long for its place runs on into whatever stands beside it. A long list entry is drawn across the arrow of its drop-down field, a long edit value leaves its box, a cell of the About page's list overwrites the next column, and a long summary text crosses the frame around the summary. Such texts should stop a few pixels short of their neighbour or border and end in three dots, so that the picture stays readable and shows that something was cut. Texts that fit should look as they do now.

Every text in these places goes through Canvas::text, which takes a start position and no width. It returns pen - x once the text is drawn, so the caller learns how far the text went only when it is too late to do anything about it. The drop-down case draws the selected item at kValueX + 6 and then a "v" at kValueX + 314, so an item more than 308 pixels wide is drawn underneath the arrow. The Edit case has a box 60 pixels wide and puts the value 6 pixels into it, and nothing there stops a longer value at the box's right line.

The About page's list has the same weakness in a worse form, because its neighbours are text as well. The columns start at 12, 172 and 272, so a first cell wider than 160 pixels is drawn over the second one and both become hard to read. The summary line starts at sx + 24 and also has no right limit. Nothing upstream protects the picture: the headless controls store list items, cell texts and edit texts at whatever length they are given, and the script's type step passes its text on.

I want the limit in Canvas, because only Canvas has the font face and can know how wide a string is. Cutting after a fixed number of characters in draw_row would be shorter, but the font is proportional, so a count that suits narrow letters fails for wide ones. Clipping pixels at the right border would keep the neighbours clean, yet a value cut that way can look like a complete shorter value. In a picture that is meant to show the state of a page, that is misleading, so the cut text ends in three dots.

That gives two methods. text_width measures a string without drawing it, and text_within draws the whole string if it fits and otherwise the longest beginning that leaves room for the dots. text_width has to count exactly as text advances its pen, or the cut lands in the wrong place. It therefore takes each byte as one character, ignores a character that can't be loaded and drops the fraction of each advance. Because the widths simply add up, text_within can find the cut in one pass over the string instead of measuring ever shorter prefixes. I leave text itself alone, so callers that want no limit keep what they have.

Take an item of 50 characters at an assumed 8 pixels each, with dots of 4 pixels. Today it is 400 pixels wide, reaches kValueX + 406 and covers the "v" at kValueX + 314. With a limit of 304 pixels, the dots take 12 and leave 292, so 36 characters remain. The dots then end at kValueX + 306, which is 8 pixels before the arrow.

For the list, take a first cell of 30 characters at 7 pixels each, with dots of 3 pixels. It now runs from 12 to 222 and so 50 pixels into the column at 172. The new limit is 172 - 12 - 8 = 152 pixels, which keeps 20 characters and ends the dots at 161. The third column has no successor, so I add kWidth as a fourth entry of columns, and its text then stops 8 pixels before the picture's edge. Headings and cells share one lambda, since they differ only in baseline, text and size.

The small gaps mean that a text which just touched its neighbour before is now cut too; an item 308 pixels wide is one example. I accept that, because a text without any space beside it is hardly readable either. If the font can't be opened, text_width returns 0, the string counts as fitting, and text is called as before. A width smaller than the dots would still draw the dots, but the smallest limit used here is the edit field's 48 pixels, which is ample at size 13.

A test should go through write_page_png, because its callers work with the file it writes. It can give a list a very long selected item and check that the pixels just left of the arrow keep the field's white, then do the same for the gap before the list's second column. A second check should pin that a short item gives the same picture as before. Both depend on the font being installed, so the test should first make sure that text is drawn at all.

@@ -99,6 +99,34 @@
         }
         return pen - x;
     }
+    // The advance text would return for s, without drawing anything; 0 without a font.
+    int text_width(std::string_view s, int size = 13) {
+        if (!font_ready()) return 0;
+        FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size));
+        int advance = 0;
+        // Counts as text does: a character that can't be loaded adds nothing, and the fraction of
+        // each advance is dropped.
+        for (unsigned char ch : s) {
+            if (FT_Load_Char(face_, ch, FT_LOAD_DEFAULT) == 0) advance += static_cast<int>(face_->glyph->advance.x >> 6);
+        }
+        return advance;
+    }
+    // Like text, but keeps to w pixels: a string that is too wide is cut and ends in three dots.
+    // The width must at least have room for the dots.
+    void text_within(int x, int y, int w, std::string_view s, Colour c, int size = 13) {
+        if (text_width(s, size) <= w) {
+            text(x, y, s, c, size);
+            return;
+        }
+        const int room = w - text_width("...", size);
+        std::size_t kept = 0;
+        for (int used = 0; kept < s.size(); ++kept) {
+            used += text_width(s.substr(kept, 1), size);
+            if (used > room) break;
+        }
+        const int pen = text(x, y, s.substr(0, kept), c, size);
+        text(x + pen, y, "...", c, size);
+    }
     // Bottom-up BGR rows.
     void bgr(int x, int y, int w, int h, const std::vector<std::uint8_t>& pixels) {
         // A buffer too short for w by h pixels of three bytes is not drawn at all, which keeps the
@@ -216,7 +244,8 @@
             // A selection of -1, or one past the end of the list, shows an empty field instead of
             // reading outside the items.
             const bool has = control.selection >= 0 && control.selection < static_cast<int>(control.items.size());
-            c.text(kValueX + 6, base, has ? ui2k::narrow(control.items[static_cast<std::size_t>(control.selection)]) : "", ink);
+            // 304 pixels end the entry 4 pixels before the arrow.
+            c.text_within(kValueX + 6, base, 304, has ? ui2k::narrow(control.items[static_cast<std::size_t>(control.selection)]) : "", ink);
             c.text(kValueX + 314, base, "v", ink);
             break;
         }
@@ -224,7 +253,8 @@
             c.text(12, base, label, ink);
             c.fill(kValueX, y + 2, 60, 20, kWhite);
             c.frame(kValueX, y + 2, 60, 20, kFrame);
-            c.text(kValueX + 6, base, ui2k::narrow(control.text), ink);
+            // The same 6 pixels stay free on the right as on the left.
+            c.text_within(kValueX + 6, base, 48, ui2k::narrow(control.text), ink);
             break;
         case ui2k::ControlKind::Slider: {
             c.text(12, base, label, ink);
@@ -280,11 +310,16 @@
     // The list's items serve as column headings and its rows as lines below them. Three columns
     // are drawn at most, and lines that run past the bottom of the canvas are clipped.
     if (const ui2k::Control* list = page.control(5006)) {
-        const int columns[] = {12, 172, 272};
-        for (std::size_t i = 0; i < list->items.size() && i < 3; ++i) c.text(columns[i], y + 16, ui2k::narrow(list->items[i]), kText);
+        // The fourth entry is the picture's edge, which ends the third column. Each text stops 8
+        // pixels before the next entry.
+        const int columns[] = {12, 172, 272, kWidth};
+        const auto draw_cell = [&](std::size_t i, int base, const std::u16string& s, int size) {
+            c.text_within(columns[i], base, columns[i + 1] - columns[i] - 8, ui2k::narrow(s), kText, size);
+        };
+        for (std::size_t i = 0; i < list->items.size() && i < 3; ++i) draw_cell(i, y + 16, list->items[i], 13);
         y += kRow;
         for (const auto& r : list->rows) {
-            for (std::size_t i = 0; i < r.size() && i < 3; ++i) c.text(columns[i], y + 14, ui2k::narrow(r[i]), kText, 11);
+            for (std::size_t i = 0; i < r.size() && i < 3; ++i) draw_cell(i, y + 14, r[i], 11);
             y += 18;
         }
     }
@@ -357,7 +392,8 @@
                     // bitmap taller than the line starts at the line's top.
                     c.argb(sx + 4, top + std::max(0, (row - bitmap->height) / 2), *bitmap);
                 }
-                c.text(sx + 24, top + row - 3, ui2k::narrow(rows[i].text), rows[i].grey ? kGrey : kText, 11);
+                // The width ends the text 6 pixels before the right edge of the summary's box.
+                c.text_within(sx + 24, top + row - 3, kWidth - sx - 42, ui2k::narrow(rows[i].text), rows[i].grey ? kGrey : kText, 11);
             }
         }
     }
